When a floating HUD text is too wide and gets wrapped to fit the screen, its height is not considered, so a long message near the top or bottom edge can lose whole lines. The width fit also looks only at where the text starts and where its drift ends. With a move curve that overshoots, the text can slide past the side of the screen on the way. Wrapped texts should also fit the height available to them, and the room should account for overshoot in the drift, so that players can read the message throughout.

The fit in `FitToScreen` works out one number, `room`: the width in local units that the text may take round its centre. It takes the centre at the start, `x0`, and at the end of the drift, `x1`, finds the smallest distance to either side of the screen, and subtracts the margin. A text wider than `room` is either shrunk slightly on one line or wrapped in a rect of that width. The vertical axis does not appear in this calculation.

The missing height matters because wrapping is what makes a text tall. Once `wordWrap` is on and the rect is narrowed, the function is finished, and no line checks how much height the broken text takes. A long message that starts near the top and drifts upwards can therefore be given a good width and still lose its first line above the screen.

The second weakness is in the horizontal part. `x1` is the start plus the full `xMovement`, which is where progress 1 puts the text. The drift follows `moveCurve`, however, and a curve may pass 1 before it settles, or dip below 0 at the start. `LargestGrowth` already allows for this with the scale: it samples `scaleCurve` and says in its comment that the curve may overshoot. The drift needs the same care, since it is played by the same `MagicLerp::Vector3Lerp`.

I therefore want one way to ask a curve how far it goes, used for both scale and drift. `CurveReach` samples a curve from time 0 to its last key at 33 points, as the scale search does now, and returns the least and the largest progress. It starts from 0 and 1, so the result always covers the plain way from start to target. A curve without keys gives that plain range.

`LargestGrowth` then becomes shorter. The scale is linear in the progress, so its absolute value is largest at one end of the range, and evaluating it at `reach.least` and `reach.most` is enough. Because the range contains 0 and 1, the answer still includes the current scale and `scaleTarget`, which the present code adds through `peak = 1` and the final `std::max`. The result is the same as today apart from rounding.

For the room, `HalfRoom` handles one axis: a start, a drift in pixels, the reach, the extent of the screen and the margin. It serves x and y alike, so the two directions cannot come to follow different rules. There is one trap. A strong overshoot may carry the centre off the screen for a moment, which makes the result zero or negative, and `FitToScreen` would then give up on a text that it fits today. In that case `HalfRoom` falls back to the start and the end alone, which is the present behaviour.

A concrete case for the drift: the screen is 1080 pixels wide, the text starts at x 540 with `xMovement` 0.2 and one pixel per local unit, and the curve peaks at 1.25. Today `x1` is 756, half the room is 1080 − 756 − 43.2 = 280.8, and `room` is 561.6. A text 550 units wide is left alone, yet at the peak its centre is at 810 and its right edge at 1085, outside the screen. With the overshoot counted, half the room is 226.8 and `room` is 453.6. Since 550 · 0.75 is 412.5, the text stays on one line, and its font size is multiplied by about 0.82. At the peak its right edge is then near 1036, inside the margin.

For the height, the obvious step would be to multiply the font size by the ratio of available to actual height, as the width fit does. That is wrong for wrapped text. A smaller font puts more words on a line, so the number of lines can drop, and the ratio would often shrink the text much further than needed. I prefer to search for the largest font size whose wrapped layout fits, and `ShrinkToHeight` does this by halving an interval ten times. `Text` works out its layout again when its font size changes, so every step measures the real line breaks. This happens once per animation and only for a wrapped text that is too tall, so the cost is acceptable.

The search needs a lower bound, and there is a natural one. At the font size `unbroken`, the text would fit the width without any new line break, so going smaller would gain nothing from wrapping. The one-line branch already uses this size, so I compute it before both branches. The upper bound is the size that the wrapping branch has chosen. The widest word is no wider than the whole text, so that size is not below `unbroken`. If even `unbroken` is too tall for the room, the search ends there, which keeps a text close to the edge from shrinking to nothing.

Here is an example for the height, on a screen of 1080 by 1920 with one pixel per unit. The text starts at x 540 and y 1680, drifts up by `yMovement` 0.08, and is 2400 units wide at font size 60. I assume that a line is 70 units high at that size and that the longest word is 400 units wide. `room` is 993.6, so the text wraps to three lines and is 210 units high. Today its centre ends at 1833.6, and its top edge at 1938.6 is above the screen. With the new fit, half the vertical room is 43.2 and the full height is 86.4. The lower bound is about 24.7. Two lines fit from a font size of about 37 downwards, and the words do fall onto two lines at that size, so the search ends just under 37.

I apply the height only after wrapping. A short text that fits the width returns early, as now, and a text shrunk on one line keeps the size that the width gives it. Wrapping is the step that adds height, so that is where the check belongs. A text whose drift ends above or below the clear part of the screen probably does so on purpose. Its vertical room is not positive, and it keeps the size that wrapping gave it.

The drift in pixels is now needed by the fit and by the animation. I move that product into `DriftInPixels` and let the routine build `target` from it, so that the room is measured for the same movement that is played. The value of `target` does not change.

Two assumptions remain. The height is centred on the transform's position and uses the same `pixelsPerUnit` as the width, which suits a middle-aligned label with uniform scale. The search also relies on `rect->size()` reflecting the new `sizeDelta` at once. That is probably so, because the layout compares the rect's size with the one it was built for, but it still has to be checked in `RectTransform`.

Tests should pin down both new cases. One animates a long text near the top edge and checks that half of `textSize().y`, scaled to pixels, stays within the room at the end of the drift, and that `wordWrap` is on. Another uses a move curve that peaks above 1 and checks the side edges on every frame. A third should confirm that a wrapped text in the middle of the screen keeps its font size when its lines already fit. Callers such as the UI manager only call `Animate()`, so nothing changes for them except the size or wrapping of texts that would have been cut off or pushed into the margin.

@@ -24,9 +24,10 @@
 void MagicText::Animate() { StartRoutine(AnimateRoutine()); }
 
 namespace {
-constexpr float kScreenMargin = 0.04f;  // of the screen width, kept clear on each side
+constexpr float kScreenMargin = 0.04f;  // of the screen width, kept clear on all four sides
 constexpr float kLeastShrink = 0.75f;   // a text shrinks this far on one line before it wraps
-constexpr int kScaleSamples = 32;       // points of the scale curve searched for its peak
+constexpr int kCurveSamples = 32;       // steps in which a curve is searched for its extremes
+constexpr int kHeightSteps = 10;        // halvings in the search for a wrapped text's font size
 constexpr float kFitSlack = 0.995f;     // a fitted width stays clear of rounding at the wrap
 
 /// Width of `label`'s text laid out on the lines that `text` gives it, unwrapped; local units.
@@ -40,19 +41,67 @@
     label.wordWrap = wrap;
     return width;
 }
+
+/// The least and the largest progress that an animation along a curve reaches.
+struct Reach {
+    float least = 0;
+    float most = 1;
+};
+
+/// How far `curve` goes up to its last key, overshoots included; at least the way from 0 to 1.
+Reach CurveReach(const Curve& curve) {
+    Reach reach;
+    if (curve.length() == 0) return reach;
+    const float duration = curve[curve.length() - 1].time;
+    for (int i = 0; i <= kCurveSamples; ++i) {
+        const float v = curve.Evaluate(duration * static_cast<float>(i) / kCurveSamples);
+        reach.least = std::min(reach.least, v);
+        reach.most = std::max(reach.most, v);
+    }
+    return reach;
+}
+
+/// The whole drift, in pixels, of a text that moves by these fractions of the screen size.
+Vec3 DriftInPixels(float xMovement, float yMovement) {
+    return Vec3(xMovement * static_cast<float>(Screen::width()),
+                yMovement * static_cast<float>(Screen::height()), 0);
+}
+
+/// Half the size a text may have along one axis of the screen, `extent` pixels long, while its
+/// centre drifts from `start` by `drift` as far as `reach` goes. An overshoot that takes the
+/// centre out of the clear part is left out; not positive when the start or the end is outside.
+float HalfRoom(float start, float drift, Reach reach, float extent, float margin) {
+    const auto around = [=](Reach r) {
+        const float a = start + drift * r.least, b = start + drift * r.most;
+        return std::min({a, extent - a, b, extent - b}) - margin;
+    };
+    const float whole = around(reach);
+    return whole > 0 ? whole : around(Reach{});
+}
+
+/// Lowers the font size of the wrapped `label` to the largest at which its lines take no more
+/// than `height` local units, but not below `least`. Fewer lines may do at a smaller size, so
+/// the size is searched for rather than worked out from the height.
+void ShrinkToHeight(Text& label, float least, float height) {
+    if (label.textSize().y <= height) return;
+    float low = least, tooTall = label.fontSize;
+    for (int i = 0; i < kHeightSteps; ++i) {
+        label.fontSize = (low + tooTall) / 2;
+        if (label.textSize().y <= height) low = label.fontSize;
+        else tooTall = label.fontSize;
+    }
+    label.fontSize = low;
+}
 }  // namespace
 
 float MagicText::LargestGrowth() const {
     const float from = std::abs(transform().localScale().x);
     if (!changeScale || scaleCurve.length() == 0 || from <= 0) return 1;
-    // The scale runs from the current one to the target along the curve, which may overshoot.
-    const float duration = scaleCurve[scaleCurve.length() - 1].time;
-    float peak = 1;
-    for (int i = 0; i <= kScaleSamples; ++i) {
-        const float v = scaleCurve.Evaluate(duration * static_cast<float>(i) / kScaleSamples);
-        peak = std::max(peak, std::abs(from + (scaleTarget - from) * v) / from);
-    }
-    return std::max(peak, std::abs(scaleTarget) / from);
+    // The scale runs from the current one to the target along the curve, which may overshoot; it
+    // is largest at one end of what the curve reaches.
+    const Reach reach = CurveReach(scaleCurve);
+    const auto scaleAt = [&](float v) { return std::abs(from + (scaleTarget - from) * v); };
+    return std::max(scaleAt(reach.least), scaleAt(reach.most)) / from;
 }
 
 void MagicText::FitToScreen() {
@@ -60,16 +109,21 @@
     RectTransform* rect = GetComponent<RectTransform>();
     const float pixelsPerUnit = std::abs(transform().lossyScale().x) * LargestGrowth();
     if (!label || !rect || pixelsPerUnit <= 0 || label->text().empty()) return;
-    // The room round the text's centre, where it starts and where it drifts to, in pixels.
+    // The room round the text's centre along its drift, overshoots included, in pixels.
+    const Vec3 start = transform().position();
+    const Vec3 drift = DriftInPixels(xMovement, yMovement);
+    const Reach reach = CurveReach(moveCurve);
     const float w = static_cast<float>(Screen::width());
-    const float x0 = transform().position().x, x1 = x0 + xMovement * w;
-    const float half = std::min({x0, w - x0, x1, w - x1}) - kScreenMargin * w;
-    if (half <= 0) return;
-    const float room = 2 * half / pixelsPerUnit;  // local units
+    const float margin = kScreenMargin * w;
+    const float halfWidth = HalfRoom(start.x, drift.x, reach, w, margin);
+    if (halfWidth <= 0) return;
+    const float room = 2 * halfWidth / pixelsPerUnit;  // local units
     const float natural = UnwrappedWidth(*label, label->text());
     if (natural <= room) return;
+    // The font size at which the text fits the width without being broken.
+    const float unbroken = label->fontSize * (kFitSlack * room / natural);
     if (natural * kLeastShrink <= room) {
-        label->fontSize *= kFitSlack * room / natural;
+        label->fontSize = unbroken;
         return;
     }
     // On lines broken at spaces, the longest word shrinking the whole text when even it is too wide.
@@ -79,6 +133,10 @@
     if (widestWord > kFitSlack * room) label->fontSize *= kFitSlack * room / widestWord;
     label->wordWrap = true;
     rect->sizeDelta.x += room - rect->size().x;
+    // The lines may be too many for the height; a text that drifts off the screen keeps its size.
+    const float h = static_cast<float>(Screen::height());
+    const float halfHeight = HalfRoom(start.y, drift.y, reach, h, margin);
+    if (halfHeight > 0) ShrinkToHeight(*label, unbroken, 2 * halfHeight / pixelsPerUnit);
 }
 
 Routine MagicText::AnimateRoutine() {
@@ -126,8 +184,7 @@
     // write is this object's own.
     Transform* tr = &transform();
     Vec3 start = tr->position();
-    Vec3 target = start + Vec3(xMovement * static_cast<float>(Screen::width()),
-                               yMovement * static_cast<float>(Screen::height()), 0);
+    Vec3 target = start + DriftInPixels(xMovement, yMovement);
     // Started in a statement of its own and awaited by handle: GCC 12 destroys the captures of
     // a lambda that is a temporary inside a co_await expression twice.
     RoutineHandle drift = MagicLerp::Vector3Lerp(
